A speech stream can reach a chunk that continues the bitstream before any usable stream header has arrived, either because the stream opens with such a chunk or because a restarting chunk is too short to hold its header. Today those bytes are decoded with made-up header values, so damaged streams play noise. They should play as silence, with unchanged timing, until a complete header arrives.

A chunk whose first byte is not 0 restarts the decoder on the stream header after it, and a first byte of 0 means the bitstream goes on. `nextchunk` trusts that byte completely. `SND_speechstreaminit` prepares the decoder by resetting it on no data, and its comment promises silence until a chunk restarts it. That holds only while no bits arrive. If the first chunk starts with 0, `SND_speechcontinue` gives the decoder real bits, and they are decoded with the header that the empty reset produced. The bit reader yields zeros past its data, so that header means threshold 32, first gain 8 and ratio 1.04, none of which the stream ever stated.

A cut restart has the same cause. The header takes 15 bits, so it needs two bytes after the restart byte, but the present code calls `SND_speechreset` with whatever is left, even nothing. The missing bits read as zeros, and later continuing chunks are decoded with a header that is partly invented. Both cases are one state: the stream has no header to decode with. I want that state to be explicit, entered at stream init and on a cut restart, and left only by a restart with a complete header.

`frameleft` can carry it. It counts the undelivered samples of the decoded frame, so it is otherwise never negative, and -1 is free to mean that no header is known. This keeps `SpeechSource` as it is. The decoder's own fields would be a worse place, because I would depend on what a reset on null data leaves in them. Returning false from `nextchunk` for a bad chunk is also wrong: false means that no chunk waits, so the mix would stop fetching for that call and the chunk's samples would drop out of the timing. The chunk should therefore keep its `length`, and `give` should write zeros for it.

Take a first chunk of 0 followed by bitstream bytes, with 432 frames. At present its bits go to the decoder under the invented header. With the new state, `give` writes 432 zeros and returns those counts, so `position` advances as before. Take next a chunk of two bytes, 1 and 0x24. At present the decoder resets on the single byte 0x24. In the new code one byte is less than the two required, so the source goes silent and stays silent through continuing chunks. A chunk of 1 plus at least two bytes resets the decoder and sets `frameleft` to 0 exactly as now.

An empty chunk needs care: after a header it must still continue with zero bits, and before one it must leave the state alone. The memory source should be unaffected, since only the stream paths set the new value. A test should pin down exact zeros for a leading continuing chunk, the same for a cut restart and the chunk after it, an unchanged sample count in both, and normal decoding once a complete restart follows.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The bytes the 15 bits of the stream header take.
+constexpr int32_t HEADERBYTES = 2;
+// The frameleft of a stream that has no whole header to decode with.
+constexpr int32_t NOHEADER = -1;
+
 // Gives up to n samples of the current frame, decoding the next when the
-// frame is used up.
+// frame is used up. Without a header it gives n samples of silence.
 int32_t give(SpeechSource *s, float *out, int32_t n)
 {
+    if (s->frameleft == NOHEADER) {
+        std::memset(out, 0, (size_t)n * sizeof(float));
+        return n;
+    }
     if (s->frameleft == 0) {
         SND_speechdecode(&s->decoder);
         s->frameleft = SPEECH_FRAME;
@@ -44,20 +53,27 @@
 }
 
 // The next chunk: false when none waits. A chunk without bytes goes on
-// with an empty bitstream (silence from zero bits).
+// with an empty bitstream (silence from zero bits). A restart whose header
+// is cut short leaves the stream without one; until a whole header comes,
+// chunks that go on are not decoded and their samples are silent.
 bool nextchunk(SpeechSource *s)
 {
     int32_t frames = 0, bytes = 0;
     const uint8_t *chunk = static_cast<const uint8_t *>(SND_streamfetch(s->slot, s->channel, &frames, &bytes));
     if (!chunk)
         return false;
-    if (bytes < 1) {
-        SND_speechcontinue(&s->decoder, chunk, 0);
-    } else if (chunk[0] != 0) {
-        SND_speechreset(&s->decoder, chunk + 1, bytes - 1);
-        s->frameleft = 0;
-    } else {
-        SND_speechcontinue(&s->decoder, chunk + 1, bytes - 1);
+    if (bytes > 0 && chunk[0] != 0) {
+        if (bytes - 1 < HEADERBYTES) {
+            s->frameleft = NOHEADER;
+        } else {
+            SND_speechreset(&s->decoder, chunk + 1, bytes - 1);
+            s->frameleft = 0;
+        }
+    } else if (s->frameleft != NOHEADER) {
+        if (bytes < 1)
+            SND_speechcontinue(&s->decoder, chunk, 0);
+        else
+            SND_speechcontinue(&s->decoder, chunk + 1, bytes - 1);
     }
     s->length = frames;
     s->position = 0;
@@ -120,7 +136,9 @@
     source->voice = voice;
     source->slot = SND_streamslotof(SND_voiceowner(voice));
     source->channel = SND_voicechannel(voice);
-    // Until a chunk restarts it, the decoder reads silence.
+    // Until a chunk restarts the decoder on a whole header, the source gives
+    // silence.
+    source->frameleft = NOHEADER;
     SND_speechreset(&source->decoder, nullptr, 0);
 }
 
